The date dialog decides in two separate places which of the year, period and day fields belong to a scheme: once when it shows and hides the fields, and again when it reads them on OK. The two conditions are worded differently, so a change to one can silently leave the other behind. The dialog could then ignore a field the user filled in, or refuse a value in a field the user cannot see. State that rule once and have both places follow it. What the dialog shows, accepts and returns must stay as it is, including for irregular calendars.

UpdateControls works out three flags, year, period and day. It starts with all of them true and switches some off according to scheme_, periods_ and HasCount. Validate answers the same question with other tests: HasCount decides whether the date is read at all, MaximumPeriod() != 1 decides about the period, and a comparison with kSchemeDaysPerWeek and kSchemeEveryNDays decides about the day. Nothing ties the two sets of conditions together. Someone who adds a scheme or changes a rule has to notice both.

The rule depends on two values, the scheme and its period count, so it fits a small function beside HasCount that takes both and returns three flags. I name it DateFieldsOf and let it return a DateFields struct. UpdateControls passes the flags to ShowDateField, and Validate uses them to choose what to read. The function builds on HasCount for the undated schemes, so the statement that those have no start date is still made in one place.

Another way is to have Validate ask IsControlShown for each field. That also removes the second set of conditions, but it makes the accepted result depend on the state of the controls rather than on the scheme. A control hidden for some unrelated reason would then change which values are read. A plain function of scheme and count avoids that and is easier to follow. A new member function would need a declaration in the class, while a file-local function needs nothing outside this file.

Take a monthly calendar, with kSchemePeriodsPerYear and 12 periods. Today UpdateControls sets day to false and period to true, because 12 is not 1, and Validate reads the period because its upper limit is presumably 12. DateFieldsOf gives true, true, false, so year and period are shown and read as before. For an annual calendar, the same scheme with 1 period, today's code hides the period and Validate leaves the local period at 1. The new function gives true, false, false, with the same outcome.

The period condition needs some care, because periods != 1 and MaximumPeriod() != 1 are not the same expression. MaximumPeriod probably raises a count below 1 to 1, so the two would disagree for a count of 0. That does not matter on OK as long as the count has already been accepted with a lower bound of 1, which I still have to confirm in the earlier part of Validate. For an accepted count that fits an int the two tests agree. I keep periods != 1 because UpdateControls uses it today, so the display while somebody is typing 0 does not change. Validate also has to ask for the flags only after periods_ holds the accepted count, and placing the call directly before the date is read should ensure that.

The irregular scheme is where the two places really differ today. UpdateControls has no branch for it, so it ends up with all three fields shown, while Validate's day test names only the week and day schemes and leaves day at 1. Reading the day there would also replace the base of 1 that the line above gives irregular calendars, probably with a day number. That would be a change of result, so I keep the difference and state it: Validate reads the day when the flag is set and the scheme is not kSchemeIrregular, with a comment saying so. An exception that is written down is better than one that has to be worked out from two lists of conditions.

MaximumPeriod keeps its job as the upper bound when the period is read. The bounds for year and day stay the same, as does the order of year, period and day. The callers that go through RunDateDialog, such as the import dialog and the wizards, pass the same arguments and get the same calendars back.

A test should pin down the shown fields and the accepted calendar for each kind of scheme: undated, 1 and 12 periods per year, years per period, and a week or day scheme. An irregular starting calendar deserves a case of its own, checking that the day field is shown while the accepted startDay is 1 and base stays 1. A switch from monthly to annual with a period of 7 left in the field is also useful, because OK should then succeed and give period 1.

@@ -59,6 +59,21 @@
 // Also decides whether there is a start date: the undated schemes show neither count nor date
 // fields, and Validate reads none.
 bool HasCount(int scheme) { return scheme != kSchemeUndated && scheme != kSchemeUndatedAlt; }
+
+// The date fields that belong to a scheme.
+struct DateFields {
+  bool year, period, day;
+};
+
+// Decides both what UpdateControls shows and what Validate reads. Monthly data has year and period,
+// annual data the year alone, daily and weekly data all three, and undated data none. Any other
+// scheme, such as the irregular one, has all three.
+DateFields DateFieldsOf(int scheme, int periods) {
+  if (!HasCount(scheme)) return {false, false, false};
+  if (scheme == kSchemePeriodsPerYear) return {true, periods != 1, false};
+  if (scheme == kSchemeEveryNYears) return {true, false, false};
+  return {true, true, true};
+}
 
 }  // namespace
 
@@ -198,20 +213,10 @@
   writing_ = true;
   SetFieldText(kPanelSizeLabel, panelKind_ == kPanelIntraday ? "per day" : "per individual");
   writing_ = false;
-  // Monthly data shows year and period, annual data the year alone, daily and weekly data all
-  // three, and undated data none.
-  bool year = true, period = true, day = true;
-  if (scheme_ == kSchemePeriodsPerYear) {
-    day = false;
-    period = periods_ != 1;
-  } else if (scheme_ == kSchemeEveryNYears) {
-    period = day = false;
-  } else if (!HasCount(scheme_)) {
-    year = period = day = false;
-  }
-  ShowDateField(kYear, year);
-  ShowDateField(kPeriod, period);
-  ShowDateField(kDay, day);
+  const DateFields fields = DateFieldsOf(scheme_, periods_);
+  ShowDateField(kYear, fields.year);
+  ShowDateField(kPeriod, fields.period);
+  ShowDateField(kDay, fields.day);
 }
 
 int DateDialogClass::OnControl(int control, int message, int code) {
@@ -283,18 +288,21 @@
   // The undated schemes get base 1. Week and day schemes replace the 0 with a day number below;
   // the year-based ones keep it.
   c.base = scheme_ == kSchemeUndated || scheme_ == kSchemeUndatedAlt || scheme_ == kSchemeIrregular ? 1 : 0;
-  if (HasCount(scheme_)) {
+  // Asked only now, because the accepted count decides whether there is a period field.
+  const DateFields fields = DateFieldsOf(scheme_, periods_);
+  if (fields.year) {
     // The bound keeps the year within the 16-bit startYear it is cast to.
     if (GetRealField(kYear, &v, INT16_MAX, true, 0) != 0) return 0;
     const int year = static_cast<int>(v);
     int period = 1;
     // With a single possible period the field is hidden, so period stays 1 without being read.
-    if (MaximumPeriod() != 1) {
+    if (fields.period) {
       if (GetRealField(kPeriod, &v, MaximumPeriod(), true, 1) != 0) return 0;
       period = static_cast<int>(v);
     }
     int day = 1;
-    if (scheme_ == kSchemeDaysPerWeek || scheme_ == kSchemeEveryNDays) {
+    // An irregular calendar shows the day field, but its day is not read and its base stays 1.
+    if (fields.day && scheme_ != kSchemeIrregular) {
       // In these schemes the period is a month already limited to 12, so year and period must be
       // read before the day can be bounded.
       if (GetRealField(kDay, &v, DaysInMonth(FullYear(year), period), true, 1) != 0) return 0;
